The HTTP client's engine ignores failures that libcurl reports about the multi handle itself. If driving the transfers keeps failing, a request without a timeout can wait forever, and if waiting for activity fails, the engine thread spins. Persistent failures to drive transfers should end the running ones with libcurl's reason, while a brief failure should not. Later requests should still get their own try, and the thread should not burn a core. When the multi handle could not be created, requests should fail saying that the client could not start, not that it shut down, and cancellations should not pile up.

The loop in Run calls curl_multi_perform and drops its return code, then calls Reap, then calls curl_multi_poll and drops that return code as well. Both functions return a CURLMcode that describes the multi handle as a whole, which is separate from the result of any single transfer. As the loop stands, nothing in it can react when libcurl says that the handle is in trouble.

Ignoring curl_multi_perform matters because a failed pass promises no progress. Reap only ends transfers that libcurl reports as finished, so a transfer that stops progressing never reaches its callback that way. HopRequest allows a timeout of 0, meaning none, so libcurl's own time limit is not always there to rescue the request. The caller then waits until it cancels or the engine is destroyed.

Ignoring curl_multi_poll has a different cost. That call is the only thing that slows the loop down, and it normally blocks for up to 1000 ms. If it returns an error at once, the loop goes straight back to TakeQueued and curl_multi_perform, and the thread takes a whole core for as long as the condition lasts.

There is a related gap when curl_multi_init returns null. No thread starts, and Start refuses the transfer with kShutDown, so the error reads "HTTP client shut down" for a client that never ran. That sends whoever reads it looking for a shutdown that did not happen. In the same state Cancel still pushes the id into cancels_, and since no thread exists to empty that vector, it only grows.

For curl_multi_perform I want to tolerate a short run of failures before giving up. A shortage of memory can clear up between two passes, and ending all the running requests on the first bad code would punish transfers that might have recovered. So I count failed passes in a row, reset the count on a good pass, and fail the running transfers when the count reaches kMaxFailedPasses, which is 3.

The obvious alternative is to throw the multi handle away and create a new one. I decide against it because Start and Cancel call curl_multi_wakeup on multi_ from other threads after releasing mu_, so replacing the handle would need new locking around those calls. The constructor also passes max_connects straight to curl_multi_setopt, and Run has no access to it afterwards. Keeping the same handle and letting later transfers try again is much simpler, and it is enough to keep requests from hanging.

The order within a pass matters. Reap has to run before any transfers are failed, because a transfer may have finished in the very pass that returned an error. Such a transfer deserves its own result rather than the handle's error. Only what is left in running_ after Reap is failed, with the text from curl_multi_strerror.

After a failed pass I do not call curl_multi_poll. With a readable socket it could return immediately, and the three tries would be used up almost at once, which would make the tolerance meaningless. Instead the thread sleeps for kRetryPause, 20 ms. The same pause is used when curl_multi_poll itself fails, but there I do not fail any transfers, since curl_multi_perform can still move data without it, only at a slower pace.

A sleep has one drawback: curl_multi_wakeup does not interrupt it. A start, a cancellation or a shutdown that arrives during the pause is noticed only when the pause ends. At 20 ms that is acceptable, and it is the reason to keep the pause fixed and short rather than let it grow with each failure. TakeQueued still runs at the top of each pass, so cancellations keep working while the handle is failing.

Take one running transfer without a timeout, with curl_multi_perform returning CURLM_OUT_OF_MEMORY on each pass. Under the present lines the code is discarded, Reap finds nothing finished, curl_multi_poll waits, and the loop repeats with no end. Under the new lines the first and second passes each raise the count and sleep 20 ms, and the third ends the transfer with libcurl's text for that code. If the second pass had succeeded, the count would be back at 0 and the transfer would carry on.

Now take an engine whose multi_ is null and a call to Start. Today the transfer fails with "HTTP client shut down"; afterwards it fails with "HTTP client could not start". A transfer refused because stopping_ is set, on an engine that has its multi handle, keeps the present text. Cancel(7) on the engine without a handle returns before touching cancels_, where today it stores the 7 for good.

In Start I prefer to record the reason for the refusal under the lock instead of inferring a refusal from whether the pointer is still non-null. With two possible reasons an explicit variable is easier to read. Fail must still run after mu_ is released, because the callback may call Start or Cancel, so the comment about locking twice stays in substance.

Shutdown and a persistent failure do the same work: take each easy handle out of the multi handle, call Fail, and empty running_. The removal must come first, because Transfer requires that its handle has left the multi handle before it is ended. I put that in one helper so the order is written down once. Callbacks may call Start from inside it, which is safe because mu_ is not held and Start only appends to starts_. The count measures passes of the handle and not of a single transfer, so a transfer that joins just before the third failure gets only one pass; I accept that, and resetting the count afterwards gives later transfers a fresh run.

Tests need a way to make libcurl's multi functions return errors, probably a substitute linked in their place. They should pin down that two failed passes followed by a good one end nothing, that a third failure in a row ends the running transfers exactly once with libcurl's text, and that a transfer started afterwards can succeed. They should also check that a transfer finishing in the failing pass keeps its own result, that a failing curl_multi_poll neither ends transfers nor makes the loop spin, and that a null multi handle gives the new text.

@@ -2,16 +2,31 @@
  * Drives libcurl transfers on one background thread. Start and Cancel only append to queues under
  * mu_ and wake that thread. Run then loops: TakeQueued moves queued transfers into the multi
  * handle and running_ and applies cancellations, curl_multi_perform moves data, and Reap ends the
- * finished transfers. Once Run sees stopping_, it fails what is still running and returns, which
- * lets the destructor join.
+ * finished transfers. When curl_multi_perform keeps failing, Run fails what is running and goes on
+ * with the same multi handle, so that later transfers get their own try. Once Run sees stopping_,
+ * it fails what is still running and returns, which lets the destructor join.
  */
 #include "platform/client/curl_engine.h"
+
+#include <chrono>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr char kShutDown[] = "HTTP client shut down";
+constexpr char kNotStarted[] = "HTTP client could not start";
+
+// How many passes of curl_multi_perform must fail in a row before the running transfers are
+// failed. A shortage of memory can pass, so the first failure alone does not end them.
+constexpr int kMaxFailedPasses = 3;
+
+// The pause after a failure of the multi handle, which would otherwise be met again at once and
+// keep the thread spinning. Wakeups do not end it, so it is short.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+using RunningTransfers = std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>;
 
 void InitCurlOnce() {
   // Thread-safe from libcurl 7.84 on; done here once so no transfer races it.
@@ -19,12 +34,31 @@
   (void)kInit;
 }
 
+// Fails every transfer in `running` with `error` and empties it. Each handle leaves `multi` before
+// its transfer ends, as Transfer requires.
+void FailAll(CURLM* multi, RunningTransfers* running, const std::string& error) {
+  for (auto& [id, t] : *running) {
+    curl_multi_remove_handle(multi, t->easy());
+    t->Fail(error);
+  }
+  running->clear();
+}
+
+// Waits for activity on the transfers of `multi`, for one second at most.
+void WaitForActivity(CURLM* multi) {
+  // libcurl shortens the wait to its own next timeout; wakeups end it early.
+  CURLMcode rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  // Transfers still advance without the poll, only more slowly, so none is failed for it.
+  if (rc != CURLM_OK) std::this_thread::sleep_for(kRetryPause);
+}
+
 }  // namespace
 
 CurlEngine::CurlEngine(TransferSettings settings, long max_connects)
     : settings_(std::move(settings)) {
   InitCurlOnce();
-  // Without a multi handle no thread starts, and Start fails each transfer it is given.
+  // Without a multi handle no thread starts. Start then fails each transfer it is given with
+  // kNotStarted, and Cancel does nothing.
   multi_.reset(curl_multi_init());
   if (multi_) {
     curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, max_connects);
@@ -46,17 +80,21 @@
 std::uint64_t CurlEngine::NextId() { return next_id_.fetch_add(1, std::memory_order_relaxed); }
 
 void CurlEngine::Start(std::unique_ptr<Transfer> transfer) {
+  const char* refusal = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!stopping_ && multi_) {
+    if (!multi_) {
+      refusal = kNotStarted;
+    } else if (stopping_) {
+      refusal = kShutDown;
+    } else {
       starts_.push_back(std::move(transfer));
     }
   }
-  // A pointer moved into starts_ is null by now, so a non-null one was refused. Fail runs the
-  // callback, so mu_ must be released first: a callback that calls Start or Cancel would otherwise
-  // lock it twice.
-  if (transfer) {
-    transfer->Fail(kShutDown);
+  // Fail runs the callback, so mu_ must be released first: a callback that calls Start or Cancel
+  // would otherwise lock it twice.
+  if (refusal != nullptr) {
+    transfer->Fail(refusal);
     return;
   }
   curl_multi_wakeup(multi_.get());
@@ -65,7 +103,8 @@
 void CurlEngine::Cancel(std::uint64_t id) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_) return;
+    // Without a multi handle nothing runs that could be cancelled, and no thread empties cancels_.
+    if (stopping_ || !multi_) return;
     cancels_.push_back(id);
   }
   curl_multi_wakeup(multi_.get());
@@ -122,20 +161,28 @@
 
 void CurlEngine::Run() {
   bool stopping = false;
+  int failed_passes = 0;  // in a row
   for (;;) {
     TakeQueued(&stopping);
     if (stopping) break;
     int still_running = 0;
-    curl_multi_perform(multi_.get(), &still_running);
+    CURLMcode rc = curl_multi_perform(multi_.get(), &still_running);
+    // Reap also follows a failed pass, and comes before FailAll: a transfer that finished in that
+    // pass keeps its own result.
     Reap();
-    // libcurl shortens the wait to its own next timeout; wakeups end it early.
-    curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    if (rc == CURLM_OK) {
+      failed_passes = 0;
+      WaitForActivity(multi_.get());
+      continue;
+    }
+    if (++failed_passes >= kMaxFailedPasses) {
+      FailAll(multi_.get(), &running_, curl_multi_strerror(rc));
+      failed_passes = 0;
+    }
+    // No poll here: a ready socket would end it at once and use up the tries in no time.
+    std::this_thread::sleep_for(kRetryPause);
   }
-  for (auto& [id, t] : running_) {
-    curl_multi_remove_handle(multi_.get(), t->easy());
-    t->Fail(kShutDown);
-  }
-  running_.clear();
+  FailAll(multi_.get(), &running_, kShutDown);
   std::vector<std::unique_ptr<Transfer>> late;
   {
     std::lock_guard<std::mutex> lock(mu_);
